The host store tests do not pin what happens when the same thing is told twice in four places: the node list of a constraint, a parameter of a load case, the gravity of a body load, and the cut faces of a pretension. The first and third should keep only the latest value, while the other two should keep an entry per call, in call order. Please cover these four cases, including that setting gravity leaves the rotation vector alone. Mixing up replacing and collecting would silently change what reports and other tests read from the in-memory host.

The in-memory host records what its setters are told, and there are two ways to record a repeated call. Some operations replace the earlier value, and others collect one entry per call. The present checks around these four places look at the result of one call at a time: a constraint gives back nodes 3 and 1 after its list was set, a spring gives back one triple of damping values, and a pretension gives back the single cut it was handed. None of those checks would notice if a replacing setter began to collect, or the other way round.

That distinction matters because both mistakes are quiet. If SetNodes on a constraint appended to the old list, a constraint given one list would still look right, and only a second list would show the leftover nodes. If a load case merged parameters by name, a set of four differently named parameters would still have four entries. So I want inputs in which the two behaviours give different results, and that requires two calls on the same object.

For the constraint I give nodes 1 and 2 first and node 3 second, then read the list back through GetNodes. Replacing gives just node 3, whereas appending would give 1, 2, 3. The existing check with nodes 3 and 1 passes under either behaviour, since the list starts empty. I choose two lists with no node in common and of different lengths, so that appending, overwriting only the first slot, or ignoring the second call would each fail. Each list is a temporary GivenList that lives until the end of its own statement. That is enough because the constraint keeps a copy.

For the load case I set the real parameter Density to 1.5 and then to 2.5 in one parameter set. The host is meant to keep every call as its own entry, and the last entry of a name is the one that counts. The check therefore expects two entries, 1.5 followed by 2.5. Expecting only the final 2.5 would be weaker, because a merging implementation would satisfy it too. The order matters as much as the count, since a reader who takes the last entry would otherwise get the old value.

For the body load I set a rotation vector of (0, 0, 5), then gravity (1, 2, 3), then gravity (0, 0, -9.5). The expected gravity is (0, 0, -9.5) in full, with no sum and no component left from the earlier call. The rotation must still be (0, 0, 5). Setting the rotation before both gravity calls is deliberate: if the vectors shared storage, or if SetGravity cleared the others, the rotation would be lost. All these numbers are exactly representable in a double, so plain equality is right.

For the pretension I add the same face twice, with step id 1 and then step id 2. The expectation is two cuts with ids 1 and 2 in that order, so a store that kept one cut per face would fail on the size. I reuse one CutPartStep and change its id between the calls. If the cut held the pointer instead of a copy, both cuts would see the later id, so this also strengthens the neighbouring check that resets the step after a single call. The bolt has no force and no constraint here, so I pass the addresses of null pointers, as the existing test does for its constraint.

I considered stretching the existing tests with a second round of calls, but each of them has a name and a comment that state one fact, and a second list or cut would blur both. Separate tests next to their relatives keep a failure readable. A shared helper would not pay off either, because the four objects have nothing in common beyond being called twice.

Nothing in the host has to change, and no existing check is loosened. Where a count decides whether indexing is safe, I assert the size first, so a regression ends the test cleanly instead of reading past the end of a vector. The fixture also compares the collected faults when it is destroyed, so these tests require as well that repeating the calls raises no fault.

@@ -192,6 +192,17 @@
   PooledList* kept = nullptr;
   constraint->GetNodes(&kept);
   EXPECT_EQ(ValuesOf<MeshNode>(kept), (std::vector<MeshNode*>{Node(3), Node(1)}));
+}
+
+// SetNodes replaces what an earlier call stored, so nodes 1 and 2 are gone after the second list.
+TEST_F(HostStores, ASecondNodeListReplacesTheFirst) {
+  MakeNodes(3);
+  Constraint* constraint = MakeConstraint(L"fix");
+  constraint->SetNodes(GivenList({Node(1), Node(2)}).Get());
+  constraint->SetNodes(GivenList({Node(3)}).Get());
+  PooledList* kept = nullptr;
+  constraint->GetNodes(&kept);
+  EXPECT_EQ(ValuesOf<MeshNode>(kept), (std::vector<MeshNode*>{Node(3)}));
 }
 
 // GetCoordinateSystem looks up the id set by SetId, 17, so the earlier id 1 finds nothing.
@@ -479,12 +490,38 @@
   EXPECT_EQ(parameters[3].entity, L"Rect1");
 }
 
+// Setting a parameter again does not merge the two calls. Both entries stay in call order, and the
+// last one of a name counts.
+TEST_F(HostStores, AParameterSetTwiceIsKeptTwice) {
+  LoadCase* loadCase = nullptr;
+  ASSERT_EQ(boundary->CreateLoadCase(&loadCase, -1), 0);
+  ParameterSet* set = loadCase->GetParameters(L"SOLVER", L"STATIC", 14);
+  ASSERT_NE(set, nullptr);
+  set->SetReal(L"Density", 1.5);
+  set->SetReal(L"Density", 2.5);
+  const std::vector<MemoryParameterSet::Parameter>& parameters = host.Boundary().loadCases[0].parameterSets[0].parameters;
+  ASSERT_EQ(parameters.size(), 2U);
+  EXPECT_EQ(parameters[0].value, 1.5);
+  EXPECT_EQ(parameters[1].value, 2.5);
+}
+
 // SetRotationalStiffness stores its three values in the spring's damping field.
 TEST_F(HostStores, RotationalStiffnessTravelsAsDamping) {
   Spring* spring = nullptr;
   boundary->CreateSpring(&spring);
   spring->SetRotationalStiffness(1.0, 2.0, 3.0);
   EXPECT_EQ(host.Boundary().springs[0].damping, (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
+// The second gravity replaces the first as a whole, and neither call touches the rotation vector.
+TEST_F(HostStores, ASecondGravityReplacesOnlyTheFirst) {
+  BodyLoad* load = nullptr;
+  ASSERT_EQ(boundary->CreateBodyLoad(&load), 0);
+  load->SetRotationVector(0.0, 0.0, 5.0);
+  load->SetGravity(1.0, 2.0, 3.0);
+  load->SetGravity(0.0, 0.0, -9.5);
+  EXPECT_EQ(host.Boundary().bodyLoads[0].gravity, (std::array<double, 3>{0.0, 0.0, -9.5}));
+  EXPECT_EQ(host.Boundary().bodyLoads[0].rotation, (std::array<double, 3>{0.0, 0.0, 5.0}));
 }
 
 // AddPart copies the step and reads the force through the given pointer during the call. Resetting
@@ -511,5 +548,23 @@
   EXPECT_EQ(cut.constraint, nullptr);
 }
 
+// The same face added twice gives two cuts in call order, each with the step as it was at its call.
+TEST_F(HostStores, APretensionKeepsOneCutForEachCall) {
+  MeshPart* face = MakeFace(MakeBody(1), 1);
+  Pretension* pretension = nullptr;
+  ForceLoad* noForce = nullptr;
+  Constraint* noConstraint = nullptr;
+  ASSERT_EQ(boundary->CreatePretension(&pretension), 0);
+  CutPartStep step{1, 5};
+  pretension->AddPart(face, &step, 0.0, boundary, &noForce, &noConstraint);
+  step.id = 2;
+  pretension->AddPart(face, &step, 0.0, boundary, &noForce, &noConstraint);
+  const std::vector<MemoryPretension::Cut>& cuts = host.Boundary().pretensions[0].cuts;
+  ASSERT_EQ(cuts.size(), 2U);
+  EXPECT_EQ(cuts[0].step.id, 1);
+  EXPECT_EQ(cuts[1].step.id, 2);
+  EXPECT_EQ(cuts[1].part, face);
+}
+
 }  // namespace
 }  // namespace btz::memory
